The size check on a copied rendering looks at its width only, so a copy with the wrong height would pass. A copied picture should keep its size in the drawing whatever zoom the drawing is shown at. Please have the display copy tests check width and height, with the drawing shown larger than, at and smaller than its base zoom. This matters because a wrongly sized copy pastes distorted.

The present check takes the header of the copied element and compares `e->maxH - e->minH` with 30 pixels converted by `unitsPerPixelSecond` and `drawingScale`. Nothing beside it in that test looks at `maxV` and `minV`. The rule behind the check is that a copied picture has the size its pixels have at the drawing's base zoom, and that rule concerns both axes. As it stands, an error in the vertical direction gets past this check.

An example shows the gap. Let u be the world length of one pixel at the base zoom, which is `unitsPerPixelSecond * drawingScale`. The picture there is framed 20 high and 30 wide, so a correct copy is 30u wide and 20u high. A faulty copy that is 30u by 30u passes today, because only the 30u width is compared. With the height check, 20u is expected and 30u is found, so the faulty copy fails. I derive the expected height from the measured width with the ratio 20 to 30, so the check does not need a separate unit for the first axis. This assumes that pixels have the same world length on both axes, which is probably so for these documents, since the layout's default resolution is 72 pixels per inch on both.

The zoom deserves a test of its own. More rows in a test that is also about answering a question would mix two concerns and make a failure harder to read. The new test goes through factors 0.25, 1 and 4 of `drawingScale`. A larger scale puts more world length into a pixel, so 0.25 shows the drawing enlarged and 4 shows it reduced. The picture here is 30 high and 20 wide, so swapped axes would also show. Each factor expects 20u by 30u. A copy wrongly made at the shown zoom would be 80u wide at factor 4 and 5u wide at factor 0.25, while factor 1 alone would hide the mistake.

`LayOutSetZoomScale` clamps the scale to the layout's limits. I therefore read `viewScale` back after setting it and compare with that value after the copy, instead of assuming that the requested scale was taken exactly. The test then also pins down that copying puts the shown zoom back. `UpdateShow3DInverseScale` follows the zoom change, so that the display's scale matches the layout when the copy starts.

Each factor gets a new document and its own small picture, so no result depends on what an earlier copy left behind. At the end of each round the copy is disposed of, the mode returns to wireframe and `InvalidateRendering` drops the picture. A picture this small should raise no question, so the test also expects `alerts_` to be empty. The tolerance stays at 1e-9, as in the width check that is already there.

@@ -183,11 +183,46 @@
       const ElementRecord* e = ElementHeader(copy);
       EXPECT_NEAR(e->maxH - e->minH, 30 * layout.unitsPerPixelSecond * layout.drawingScale, 1e-9)
           << "30 pixels at the base zoom";
+      EXPECT_NEAR(e->maxV - e->minV, (e->maxH - e->minH) * 20.0 / 30.0, 1e-9)
+          << "as high as the picture's frame asks";
       Dispose(copy);
     }
     display.renderMode = 1;
     InvalidateRendering(display);
   }
+}
+
+// The copied picture has its size at the base zoom, across and down, whether
+// the drawing is shown larger than that, at it or smaller.
+TEST_F(DisplayCopyTest, TheCopiedPictureHasOneSizeAtEachZoom) {
+  InitTools2DUnit();
+  // Factors of the base scale: a larger scale shows the drawing smaller.
+  for (const double factor : {0.25, 1.0, 4.0}) {
+    SCOPED_TRACE(factor);
+    TMainDocument& d = NewDocument();
+    TShow3D& display = *d.show3D;
+    TLayOut& layout = *d.layout;
+    display.renderMode = 3;
+    const tb::Rect frame{0, 0, 30, 20};
+    display.renderedPicture = tb::OpenPicture(&frame);
+    tb::FrameRect(&frame);
+    tb::ClosePicture();
+    layout.LayOutSetZoomScale(layout.drawingScale * factor, false);
+    UpdateShow3DInverseScale(display);
+    const double shown = layout.viewScale;
+    std::uint32_t scrap = 0;
+    tb::Handle copy = CopyShow3DContents(display, scrap);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(layout.viewScale, shown) << "the zoom shown comes back";
+    const double width = 20 * layout.unitsPerPixelSecond * layout.drawingScale;
+    const ElementRecord* e = ElementHeader(copy);
+    EXPECT_NEAR(e->maxH - e->minH, width, 1e-9);
+    EXPECT_NEAR(e->maxV - e->minV, width * 30.0 / 20.0, 1e-9);
+    Dispose(copy);
+    display.renderMode = 1;
+    InvalidateRendering(display);
+  }
+  EXPECT_TRUE(alerts_.empty());
 }
 
 // A kept rendering is copied as a picture element with its own copy of the
